The graph's pop-up menu has just four commands: Store, Delete, Set MSL Position and Color. Copying the graph, saving its picture, or switching the legend, pattern marks or reference patterns needs the menu bar. Offer these five in the pop-up too, always matching their menu bar items.

PMnu_Main gets exactly four actions today: Mnu_Store2, Mnu_Delete2, Mnu_SetMax2 and Mnu_Color2. ClearSelection hides the commands that act on a selected plane, so a right click on the graph with nothing selected probably offers little more than Mnu_Store2. The commands that concern the graph itself are missing: its legend, marks and references, and the two that turn it into a picture. They live in the menu bar, whose six menus can be hidden through ShowMenus, so the pop-up is the natural second place for them.

The four existing entries are separate actions with a "2" suffix, each held in its own member. Following that pattern would need five new members in the class, five more captions and connections, and code to keep three check marks equal in two places. A QAction can sit in several menus at once, so I add the existing actions to the pop-up instead. Caption, check mark, enabled state and handler then belong to one object and cannot drift apart. A small helper, ShareItems, puts a separator before each group, because there are two groups: Mnu_References, Mnu_PatternMarks and Mnu_Legend, then Mnu_CopyGraph and Mnu_SavePicture.

PMnu_Main->actions() holds 4 entries under the present lines. Under the new lines it holds 11: the same 4 first, then a separator and 3 toggles, then a separator and 2 picture commands. If the user clears Mnu_Legend in the pop-up, the View menu shows it cleared too, because both menus show the same action. If the first four entries are all hidden, QMenu collapses the leading separator by default, so no stray line appears at the top.

The shared actions must already exist when the pop-up is filled, and they do if the menu bar is built first, as the order of CreateMenus should ensure. I still have to check that the code that sets captions finds actions by object name and not by their position in the pop-up. A test should pin down that PMnu_Main contains the very same pointers as the members, that the original four keep their order at the top, and that triggering Mnu_References once runs its handler once.

@@ -39,6 +39,14 @@
     // is told apart from the QMenu; SetHelpContexts gives help contexts through this action.
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_Action"));
     return menu;
+}
+
+// Offers items of the menu bar in a second menu too, as a group below a separator. The actions are
+// shared, not copied: caption, check mark, enabled state and handler are the same in both menus,
+// and the items need no further connection.
+void ShareItems(QMenu* menu, const QList<QAction*>& items) {
+    menu->addSeparator();
+    menu->addActions(items);
 }
 
 } // namespace
@@ -158,6 +166,11 @@
     Mnu_Delete2 = AddItem(PMnu_Main, "Mnu_Delete2");
     Mnu_SetMax2 = AddItem(PMnu_Main, "Mnu_SetMax2");
     Mnu_Color2 = AddItem(PMnu_Main, "Mnu_Color2");
+    // What the graph shows beside its traces, then the commands that make a picture of it. These
+    // are the items of the View, Edit and File menus themselves, so they must exist by now. While
+    // the items above are all hidden, the menu leaves out the separator that would come first.
+    ShareItems(PMnu_Main, {Mnu_References, Mnu_PatternMarks, Mnu_Legend});
+    ShareItems(PMnu_Main, {Mnu_CopyGraph, Mnu_SavePicture});
 
     connect(Mnu_Exit, &QAction::triggered, this, &TFrm_Main::Mnu_ExitClick);
     connect(Mnu_Save, &QAction::triggered, this, &TFrm_Main::Mnu_SaveClick);
